Stop ReadRoomJob from taking unreadable entries in number lists as real values. Today a piece such as "abc" in a list attribute silently becomes 0, "12x" becomes 12, and "nan" or "inf" goes straight into the job or into an integer conversion that cannot hold it. The result is a wrong render with no hint of the cause. A vector or pair with such an entry among the numbers it needs should keep its defaults, as a list that is too short does. So should an integer pair too large for int. An unreadable outline corner should fail the read with a clear reason.

Numbers splits an attribute's text at spaces and commas and passes each piece to std::atof. That function has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. The comment above Numbers even states that a piece that is no number becomes 0. Once the value is in the vector, no reader can tell a written 0 from a failed conversion.

The readers only check the length of the list. ReadVector tests values.size() >= N and ReadPair tests values.size() >= 2, so a list that is too short leaves the old values alone, while a list of the right length with garbage in it overwrites them. For ReadVector with N equal to 3, the text "1,abc,3" gives 1, 0, 3 today. With the new check, out keeps whatever it held before, which is the treatment that "1,3" already gets.

Non-finite text is worse than plain garbage, because atof accepts "nan" and "inf" as valid input. ReadPair then evaluates int(values[1]) on a NaN, and converting a NaN or an out-of-range double to int is undefined behaviour in C++. With "1200,nan", a becomes 1200 today and b becomes anything at all. Afterwards both a and b stay as they were. For a field like the view's width and height, which start at 800 and 600 in SJobView, that is a usable result.

The conversion itself is easy to tighten: std::strtod reports where it stopped, so a piece counts as a number only if the whole piece is consumed and the value is finite. This also rejects "12x", which reads as 12 today. I accept that change, because a suffix means that the writer and the reader disagree about the format, and guessing is what causes the trouble here. Text like "1e999" overflows to infinity and is rejected by the same finiteness test.

The next question is what Numbers should hand back for a bad piece. Dropping the piece is wrong, because "1,abc,3,4" would turn into 1, 3, 4 and satisfy a three-element reader with shifted values. Returning an empty list is safer, but it breaks a rule that ReadVector documents, namely that numbers beyond N are ignored: "1,2,3,abc" gives a three-element reader 1, 2, 3 today and should continue to do so. I therefore store NaN in the place of the bad piece. The positions stay right, and each reader judges only the entries that it uses.

Since Number filters out infinities and turns failures into NaN, a NaN in the list has exactly one meaning. One small check, that the first count entries exist and are not NaN, then serves ReadVector, ReadPair and the opening position, which reads its list directly instead of going through ReadVector. The opening needs the same all-or-nothing rule: "abc,900" puts it at 0, 900 today, and afterwards x and y both keep their initial 0, just as they do for a list with a single number.

ReadPair needs one more condition, because a finite double can still be too large for an int. The range test has to respect the truncation that the existing comment describes, so the limits are exclusive and lie one beyond INT_MIN and INT_MAX. Every int is exact in a double, so those limits are exact as well. 600.9 still becomes 600, and 2147483647.5 still truncates to a valid int, whereas 3000000000 now leaves the pair untouched.

The outline cannot fall back to a default, because there is no sensible default corner. Today "0,0,4000,abc,4000,3000" produces the corners 0,0 and 4000,0 and 4000,3000, which pass the check for three corners although the second one is invented. Skipping the bad corner would renumber all later ones, and walls probably refer to corners by index, so that would move the damage elsewhere. Failing is the honest answer. ReadRoomJob already returns false with a text in error, and RenderHost.cpp already tests that result, so the caller needs no change. The message gives the corner's index counted from 0, which is 1 in this example.

An odd entry at the end of the outline is still dropped, even if it is unreadable, because the loop never forms a pair from it. The three-corner check stays after the loop, so a short outline without bad entries still gets its present message. One assumption remains to be checked: strtod follows the C locale just as atof does, so a process that selects a decimal comma would now reject "10.5" where it reads 10 today. The program probably never calls setlocale, and the old result would be wrong anyway.

Tests should pin down a vector with a bad entry inside and one beyond the needed count, a pair with "nan" and a pair with 3000000000, and an opening position with one bad half. For the outline they should cover a bad corner, where the call returns false and error names the index, and a bad odd entry at the end, where the call still succeeds. A well-formed job should give the same values as before, including the truncation of 600.9 to 600.

@@ -2,19 +2,30 @@
  * Turns a render job's XML into an SRoomJob. ReadRoomJob loads the document, takes the outline and
  * its bounds from the room element, then passes child elements to one reader per part, each
  * filling its share of the same job. Lists of numbers go through Numbers, and lists that are too
- * short leave the defaults in place. It fails on a file that does not parse, a missing room
- * element or an outline of fewer than three corners; other gaps get fallback values.
+ * short or hold text where a number is needed leave the defaults in place. It fails on a file that
+ * does not parse, a missing room element, an outline corner that is not two numbers or an outline
+ * of fewer than three corners; other gaps get fallback values.
  */
 #include "RoomJob.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <pugixml.hpp>
 
 namespace {
 
+// The whole piece must be one finite number: "abc", "12x" and "-inf" all give NaN.
+double Number(const std::string& piece)
+{
+    char* end = nullptr;
+    const double value = std::strtod(piece.c_str(), &end);
+    return *end == 0 && std::isfinite(value) ? value : std::nan("");
+}
+
 // Runs of spaces and commas count as one gap, so "10, 20" gives 10 and 20. The closing zero ends a
-// piece too, which stores the last number before the return. A piece that is no number becomes 0
-// through atof.
+// piece too, which stores the last number before the return. A piece that is no number is stored
+// as NaN, so that the numbers after it keep their places.
 std::vector<double> Numbers(const char* text)
 {
     std::vector<double> values;
@@ -22,7 +33,7 @@
     for (const char* p = text;; ++p) {
         if (*p == ' ' || *p == ',' || *p == 0) {
             if (!piece.empty())
-                values.push_back(std::atof(piece.c_str()));
+                values.push_back(Number(piece));
             piece.clear();
             if (*p == 0)
                 return values;
@@ -32,21 +43,40 @@
     }
 }
 
-// All or nothing: with fewer than N numbers out keeps its old values, and numbers beyond N are
-// ignored.
+// True when the first count entries of a list from Numbers exist and are numbers. Entries after
+// them are not looked at.
+bool HasNumbers(const std::vector<double>& values, size_t count)
+{
+    if (values.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (std::isnan(values[i]))
+            return false;
+    return true;
+}
+
+// The limits lie one beyond the int range because the conversion cuts off fractions.
+bool FitsInt(double value)
+{
+    return value > double(INT_MIN) - 1 && value < double(INT_MAX) + 1;
+}
+
+// All or nothing: unless the first N entries are all numbers out keeps its old values. Entries
+// beyond N are ignored.
 template <size_t N>
 void ReadVector(pugi::xml_node node, const char* name, std::array<double, N>& out)
 {
     const std::vector<double> values = Numbers(node.attribute(name).value());
-    if (values.size() >= N)
+    if (HasNumbers(values, N))
         for (size_t i = 0; i < N; ++i)
             out[i] = values[i];
 }
 
+// All or nothing too: a and b change only if both numbers fit an int.
 void ReadPair(pugi::xml_node node, const char* name, int& a, int& b)
 {
     const std::vector<double> values = Numbers(node.attribute(name).value());
-    if (values.size() >= 2) {
+    if (HasNumbers(values, 2) && FitsInt(values[0]) && FitsInt(values[1])) {
         // The conversion cuts off fractions: 600.9 becomes 600.
         a = int(values[0]);
         b = int(values[1]);
@@ -101,7 +131,7 @@
             SJobOpening opening;
             opening.key = flat.attribute("_ck").as_int(0);
             const std::vector<double> at = Numbers(flat.attribute("_cn").value());
-            if (at.size() >= 2) {
+            if (HasNumbers(at, 2)) {
                 opening.x = at[0];
                 opening.y = at[1];
             }
@@ -166,8 +196,14 @@
     const std::vector<double> corners = Numbers(room.attribute("_am").value());
     // Takes the numbers in pairs and drops an odd one at the end: seven numbers make three
     // corners.
-    for (size_t i = 0; i + 1 < corners.size(); i += 2)
+    for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+        // Skipping a bad corner would renumber the ones after it, so the job is refused.
+        if (std::isnan(corners[i]) || std::isnan(corners[i + 1])) {
+            error = "corner " + std::to_string(i / 2) + " of the room outline is not two numbers";
+            return false;
+        }
         job.outline.push_back({corners[i], corners[i + 1]});
+    }
     if (job.outline.size() < 3) {
         error = "the room outline has fewer than three corners";
         return false;
